When the server runs with TLS, a person who opens its address with http instead of https gets no answer: the bytes of the request are taken for a broken handshake and the connection just ends. Nothing tells them that only the scheme is wrong.

A GET or HEAD sent in the clear to the TLS port should lead the browser to the same page over https, on the same port. Other plain requests, and those that cannot be redirected safely, should get a readable 400. Such requests must never reach the handler, and TLS clients must notice no difference.

In take(), a socket accepted while m_tls is set is a QSslSocket, and startServerEncryption() is called on it right after its configuration is set. From then on every byte the client sends is treated as part of a handshake. The comment there says what follows from a bad one: a failed handshake just ends the connection. A browser that sends a plain GET to this port therefore sees a closed connection and no HTTP status.

That mistake is easy to make, because an address typed with a port but without a scheme is often tried as http first. The server has everything it needs to help: the request names the host, the port and the page. The cause is only the moment of the decision, since the handshake is started before the client has said anything.

So I want to postpone startServerEncryption() until the first bytes arrive, and look at them without consuming them. QSslSocket supports this: while its mode() is UnencryptedMode it behaves as an ordinary TCP socket, and peek() leaves the data in place for the handshake. The readyRead signal is already connected to readAndProcess(), so that is where the decision belongs. take() keeps setting the configuration, so a connection still uses the one in force when it was accepted.

The state I need is already in the socket. A QSslSocket in UnencryptedMode has either not begun its handshake or belongs to a client speaking in the clear, and the connection's own State tells the two apart. In State::Idle the opening is still to be judged, and past it the request is being read as plain HTTP. I therefore need no extra member in the class, only a small helper that returns the socket while it is unencrypted.

For the judgement itself I compare the opening bytes with the usual method names followed by a space. Accepting any letter would be shorter, but arbitrary text on the port would then be held as an unfinished request head instead of failing at once in the handshake. A TLS handshake record starts with the byte 0x16, which begins none of those names, so a TLS client is recognised from its first byte. Anything that matches no method also goes to the handshake and fails there as it does now.

The bytes can arrive split. If only "GE" is there, it is neither a complete match nor a mismatch, so the answer is that it is undecided and readAndProcess() returns, leaving the bytes unread. The next readyRead peeks again from the start. Eight bytes are enough, because "OPTIONS " with its space is the longest entry. A client that stops at that point stays in State::Idle, where the idle deadline probably ends it, as it would a client that connects and says nothing.

Once the opening is recognised as plain HTTP, the existing code reads the head. I place the new check in readHead() after the 421 refusal and before the body is considered. A request for a name the server does not answer to keeps getting 421, so a redirect only ever points at one of the server's own names. Because the check comes before dispatch(), the handler does not see the request, and because it comes before the expectsContinue test, the client is not invited to send its body in the clear.

Take "GET /estado?x=1 HTTP/1.1" with "Host: central:8443", central being one of the server's names. Under the present lines those bytes go into the handshake, which fails, and the client receives no response. Under the new lines it receives status 307 with "Location: https://central:8443/estado?x=1" and the connection closes after it. The target is copied as sent, so percent-encoding and query survive, which they would not if I rebuilt it from the decoded path.

The port needs care. A Host without one means the client used port 80, while an https address without one means 443. For "Host: central" the location is therefore "https://central:80/", which is the port the client actually reached. The test for a port compares the last colon with the last closing bracket, so "[::1]" is correctly seen as having none. An absolute target is handled too: the scheme and authority are cut off its front, and a slash is supplied when nothing follows them.

I choose 307 rather than 301 or 308 because browsers may keep a permanent redirect for a long time, and an administrator may later run the same port without TLS. Only GET and HEAD are redirected. With a POST, a redirect would quietly hide that a client is configured with the wrong scheme and has been sending its data in the clear, so it gets a 400 whose text says that the address must begin with https. An HTTP/1.0 request without Host gets the same 400, since there is no name to build a location from.

A trusted proxy is the other case I refuse. If the proxy talks plain HTTP to this port while its own client is already on https, redirecting to the name in Host would probably send that client back to the same proxy again and again. A 400 points at the proxy's configuration instead. m_trustedProxies holds those peers, so the check is a single contains(m_peer).

Choosing between the absolute target's authority and the Host header is something answersTo() already does. The location has to use exactly the same choice, otherwise the name that was checked and the name in the redirect could differ. I move that expression into a helper used by both, and the result of answersTo() stays the same. The redirect is written with the same calls that already end other replies: write(), closeAfterFlush() and keepUnsentWithinBudget(). It does not pass through respond().

Accounting for unsent bytes should hold in the clear, because the bytesWritten signal is connected to sent() for every socket and encryptedBytesWritten only adds to it once there is ciphertext. Three comments need attention: the one in take() about the handshake, the one about what counts as taken, and the one above refuse(), which speaks only of requests that cannot be read. It still has to be checked that reasonPhrase() has a phrase for 307. If it has none, the status line is merely plainer, since clients act on the number.

A test should start the server with a certificate and connect a plain socket. It should pin the 307 and its exact Location for a GET, an empty body for HEAD, the 400 for a POST and for a request without Host, the 421 for a foreign name, and that the handler is not called in any of them. Sending "GE" and then the rest covers the split opening. An ordinary TLS client must still complete its request, and text that starts with no method must still end the connection without a reply. A server without a certificate uses a plain QTcpSocket, for which the helper returns null, so its requests follow the same path as before.

@@ -23,6 +23,11 @@
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 // Accepting stops this long when the process runs out of descriptors.
 constexpr int AcceptPauseMs = 100;
+// What a request sent in the clear to a TLS port begins with. No TLS handshake does: its first
+// byte is 0x16.
+constexpr const char *MethodStarts[] = {"GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "PATCH ", "OPTIONS "};
+// Enough bytes to recognise any of them: the length of the longest.
+constexpr qint64 OpeningBytes = 8;
 
 // A clock that never jumps: which connection has held its slot longest must not change when
 // the system's time is set.
@@ -47,6 +52,57 @@
     response.headers.prepend({"Date", english.toString(QDateTime::currentDateTimeUtc(),
                                                        QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1()});
     return response;
+}
+
+// The socket of a TLS server's connection while no handshake has begun on it: its client has
+// not spoken yet, or speaks in the clear. Null for any other connection.
+QSslSocket *unencryptedTlsSocket(QTcpSocket *socket)
+{
+    auto *tls = qobject_cast<QSslSocket *>(socket);
+    return tls && tls->mode() == QSslSocket::UnencryptedMode ? tls : nullptr;
+}
+
+// What the first bytes of a connection to a TLS server are. Whatever is not the start of a
+// request is left to the handshake, which fails if it is not TLS either.
+enum class Opening { Undecided, Clear, Tls };
+
+Opening openingOf(const QByteArray &bytes)
+{
+    for (const char *start : MethodStarts) {
+        const QByteArray method(start);
+        if (bytes.startsWith(method))
+            return Opening::Clear;
+        if (method.startsWith(bytes)) // cut short: the rest is still on its way
+            return Opening::Undecided;
+    }
+    return Opening::Tls;
+}
+
+// The host[:port] a request was sent to: its absolute target's, else its Host's.
+QByteArray requestAuthority(const HttpRequest &request)
+{
+    return request.authority.isEmpty() ? request.header("host") : request.authority;
+}
+
+// The https address of what a request in the clear asked for, on the port it was sent to;
+// empty when the request names no host.
+QByteArray secureLocation(const HttpRequest &request)
+{
+    QByteArray authority = requestAuthority(request);
+    if (authority.isEmpty())
+        return {};
+    // Without a port the client came to 80, but an https address without one means 443.
+    const qsizetype colon = authority.lastIndexOf(':');
+    if (colon <= authority.lastIndexOf(']')) // the colons of an IPv6 address are no port's
+        authority += ":80";
+    else if (colon == authority.size() - 1)
+        authority += "80";
+    QByteArray target = request.target;
+    if (!request.authority.isEmpty()) // absolute form: only what follows the authority
+        target.remove(0, target.indexOf("://") + 3 + request.authority.size());
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return "https://" + authority + target;
 }
 
 int systemBacklog()
@@ -168,10 +224,10 @@
     m_connections.append(connection);
     ++m_connectionsFrom[peer];
     if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
-        // The handshake is part of the connection's first request: it runs against the same
-        // slot and deadlines, and a failed one just ends the connection.
+        // The handshake starts with the client's first bytes (see readAndProcess), unless they
+        // are a request in the clear. It is part of the connection's first request: it runs
+        // against the same slot and deadlines, and a failed one just ends the connection.
         tls->setSslConfiguration(*m_tls);
-        tls->startServerEncryption();
         return;
     }
     // A request that came with the connection is read now: once complete it is the server's
@@ -234,7 +290,7 @@
 // the server's pages. An HTTP/1.0 request without Host names nothing.
 bool HttpServer::answersTo(const HttpRequest &request) const
 {
-    const QByteArray authority = request.authority.isEmpty() ? request.header("host") : request.authority;
+    const QByteArray authority = requestAuthority(request);
     return authority.isEmpty() || m_names.contains(authorityHost(authority));
 }
 
@@ -265,7 +321,8 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readAndProcess);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::sent);
     if (auto *tls = qobject_cast<QSslSocket *>(m_socket)) {
-        // What counts as taken is what left as ciphertext.
+        // Once the handshake has begun, what counts as taken is what left as ciphertext; in the
+        // clear it is bytesWritten, as for any socket.
         connect(tls, &QSslSocket::encryptedBytesWritten, this, &HttpConnection::sent);
         connect(tls, &QSslSocket::sslErrors, this, &HttpConnection::close);
         connect(tls, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -359,6 +416,15 @@
     }
     if (m_processing)
         return;
+    if (m_state == State::Idle) {
+        if (QSslSocket *tls = unencryptedTlsSocket(m_socket)) {
+            const Opening opening = openingOf(tls->peek(OpeningBytes));
+            if (opening == Opening::Tls)
+                tls->startServerEncryption(); // the bytes were only peeked at: it reads them
+            if (opening != Opening::Clear)
+                return;
+        }
+    }
     m_processing = true;
     do {
         if (m_state != State::Waiting && m_socket->bytesAvailable() > 0)
@@ -422,6 +488,25 @@
         refuse(421, QStringLiteral("Este servidor no atiende a ese nombre."));
         return false;
     }
+    if (unencryptedTlsSocket(m_socket)) {
+        // In the clear to a TLS port: the handler never sees it, and its body is not waited for.
+        // A page is asked for again over TLS. Anything else is refused, and so is a trusted
+        // proxy's request: its client may be on https already and would go round in circles.
+        const bool asksForPage = m_head.request.isHead() || m_head.request.method == "GET";
+        const bool fromProxy = m_server->m_trustedProxies.contains(m_peer);
+        const QByteArray location = asksForPage && !fromProxy ? secureLocation(m_head.request) : QByteArray();
+        if (location.isEmpty()) {
+            refuse(400, QStringLiteral("Este puerto solo atiende conexiones TLS: la dirección debe empezar por https."));
+            return false;
+        }
+        HttpResponse redirect;
+        redirect.status = 307; // not a permanent one: browsers would remember it if TLS is turned off
+        redirect.headers.append({"Location", location});
+        write(serializeResponse(withDate(redirect), m_head.request.isHead(), true));
+        closeAfterFlush();
+        m_server->keepUnsentWithinBudget();
+        return false;
+    }
     if (m_head.body == RequestHead::Body::None) {
         dispatch({});
         return true;
@@ -490,8 +575,8 @@
     m_server->keepUnsentWithinBudget(); // last: it may close this very connection
 }
 
-// A request that cannot be read: its status, then the connection ends, since where the next
-// request would start is unknown.
+// A request that cannot be read, or is not taken further than its head: its status, then the
+// connection ends, since where the next request would start is unknown.
 void HttpConnection::refuse(int status, const QString &reason)
 {
     if (m_state == State::Closing)
